The race clock tests never call ShowRaceTimeNow directly, although it keeps the clock from standing behind the lap totals between two ticks. Please pin down what raceclock.h promises for it. The label moves to the present moment in a lap race and in a time race, a pause keeps its time and its banner, and a time race still ends on the clock's own tick. Program behaviour stays as it is.

raceclock.h describes ShowRaceTimeNow as bringing the clock label up to date between two ticks, while everything else a tick does stays with the tick. It matters most with light barriers, where TimerHalfSec fires only every 999 ms and the label can be almost a second old. The pause test shows the gap: it advances virtual time, lets the timer fire, and checks lblZeitMore and dRaceElapsed afterwards. A ShowRaceTimeNow that ignored bPauseActive would pass those checks, because nothing there calls it.

I call the function directly instead of provoking it through a crossing. A crossing also counts laps and may end a race, so a wrong label would be harder to trace to its cause. For the between-ticks check I use a small case table with sensor mode and duration, because the steps are the same for a lap race and a time race. The table covers the grid screen's label, lblZeitMore. The lap races come first, so the time race's settings cannot reach them.

The moment of the call has to lie clear of any tick, and I choose 5200 ms after the release. With the 150 ms interval the last tick is at 5100 ms, so the label reads "0:5,100" before the call and has to read "0:5,200" after it. With light barriers the last tick is at 4995 ms, so "0:4,995" becomes "0:5,200". In a 40 s time race with light barriers the label counts down, so "0:35,005" becomes "0:34,800". Checking the label before the call matters, because otherwise a tick at the same moment could hide a call that does nothing. The moment is also well after the first crossings, which probably refresh the label themselves. Each case ends with RennenStopp(true), so the next one starts from an idle race without a question.

The end of a time race needs a test of its own. For 40 s the ticks around the end fall at 39.900 s and 40.050 s. At 40.030 s the time is already up, but ShowRaceTimeNow must neither play the time-up sound nor stop the clock. 20 ms later the regular tick has to do both. I leave the label's text at 40.030 s out of this test, since its subject is who ends the race.

In the pause test the ten-second wait ends 13.3 s after the release, which is between the ticks at 13.2 s and 13.35 s, so I can call the function right there. The label must still equal shown and dRaceElapsed must still equal elapsed. The banner must also keep the visibility it had just before the call, since blinking belongs to the tick. I read that visibility first, so the check does not depend on how many times the banner has blinked. The existing checks stay ahead of the call, so a failure still tells a tick that moves the time from a direct call that does. No production code has to change.

@@ -72,6 +72,44 @@
     EXPECT_DOUBLE_EQ(s().dRaceElapsed, c.lastTickMs / 1000.0);
     label.clear();
   }
+}
+
+// Between two ticks the label can be brought to now, so it never stands behind the lap totals.
+TEST_F(RaceClockTest, TheLabelIsBroughtToNowBetweenTwoTicks) {
+  struct Case {
+    int16_t sensorMode;
+    double duration;  // 0: a lap race
+    const char* lastTick;
+    const char* shown;
+  } cases[] = {
+      {0, 0, "0:5,100", "0:5,200"},
+      {5, 0, "0:4,995", "0:5,200"},  // light barriers: a tick every 999 ms
+      {5, 40, "0:35,005", "0:34,800"},  // time left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastTick);
+    s().iSensorMode = c.sensorMode;
+    if (c.duration > 0) timeRace(c.duration);
+    const Ticks released = startRace();
+    firstCrossings();
+    time->advanceTo(released + 5200 * kTicksPerMs);
+    EXPECT_EQ(MainModel().lblZeitMore, c.lastTick);
+    ShowRaceTimeNow();
+    EXPECT_EQ(MainModel().lblZeitMore, c.shown);
+    RennenStopp(true);
+  }
+}
+
+TEST_F(RaceClockTest, BringingTheLabelToNowLeavesTheEndToTheTick) {
+  timeRace(40);
+  const Ticks released = startRace();
+  time->advanceTo(released + 40030 * kTicksPerMs);  // ticks at 39.900 s and 40.050 s
+  ShowRaceTimeNow();
+  EXPECT_FALSE(timeUp());
+  EXPECT_TRUE(s().bRaceClockRunning);
+  time->advanceMs(20);
+  EXPECT_TRUE(timeUp());
+  EXPECT_FALSE(s().bRaceClockRunning);
 }
 
 TEST_F(RaceClockTest, TimeRaceEndsAtTheRightTick) {
@@ -503,6 +541,12 @@
   time->advanceSeconds(10);
   EXPECT_EQ(MainModel().lblZeitMore, shown);
   EXPECT_EQ(s().dRaceElapsed, elapsed);
+  // Nor does bringing the label to now move the time or blink the banner.
+  const bool bannerShown = MainModel().lbl0.bVisible;
+  ShowRaceTimeNow();
+  EXPECT_EQ(MainModel().lblZeitMore, shown);
+  EXPECT_EQ(s().dRaceElapsed, elapsed);
+  EXPECT_EQ(MainModel().lbl0.bVisible, bannerShown);
   EXPECT_TRUE(s().bRaceClockRunning);
 }
 
